When main returns an error, the `@errmsg` and `@errstack` methods for its type are found by comparing the bare name of the type across every loaded file. If another file declares its own struct or enum under the same name, the report can be wired to a method of that unrelated type. A file that declares its own type of that name should not supply these methods, and methods in the error type's own file should win over those elsewhere. Methods written in other files should still be found.

`methodOf` takes the declaration behind the error type from `declOf`, then walks `ctx.Files` and returns the first method whose name matches and whose receiver is written with `owner->Name`. That last test compares two strings. The receiver's text says nothing about which declaration it refers to in its own file, so two types called `Failure` in two files look the same here. `ctx.Files` holds the entry first and then the others in load order, so load order decides which method is used.

Suppose the entry file declares `Failure` without `@errmsg`, and a package file declares a different `Failure` with one. For the entry's type, the present loop finds nothing in the entry file, reaches the package file, matches the receiver name and returns `rm.NameOf` for the package's method combined with the entry's type. With the change the package file is left out, `methodOf` returns an empty string, and `ErrorReports` gets no entry if `@errstack` is missing too. In the second case both types have `@errmsg` and main returns the package's `Failure`. The present loop stops at the entry's method, because the entry comes first. The new search starts in the package file, which is the owner's home, and finds the right method there.

The simplest fix would be to search only the file that declares the type. I reject it because the present loop accepts a method in any file, and a program may rely on declaring one beside an imported type. Putting the home file first without excluding any other file is not enough either, because a type with no method of its own would still borrow one, as in the first example. So I do both: `filesNaming` puts the home file first and drops each other file where the name belongs to another type. Resolving the receiver through the symbol table would be the most direct answer, but I would have to check what is recorded for receiver types at this stage, and the pool and the declarations already settle these cases.

Deciding that a file has another type of that name needs some care. A file may contain a declaration that only gives an imported type the same name again, and a receiver written with it still means our type. `declaresAnother` therefore asks whether the declaration made a struct or enum type of its own, by looking for an entry in the pool whose `declOf` is that declaration. An alias probably makes no such entry, so its file stays in the search. A declaration whose value is an arrow function without a receiver counts at once, since a generic type may never have been instantiated and would then have no pool entry. An arrow function with a receiver is a method, and I take its name not to occupy the file's scope, so it does not count.

`FileOfNode` can return null when the declaration's identity belongs to no registered file. In that case the list is simply `ctx.Files` without the excluded files. The owner's file still passes, because `declaresAnother` skips the owner itself. The pool scan is linear, but it runs only when a file really has another declaration of that name, so ordinary programs do not pay for it. One case still rests on the name alone: a third file that imports a different type of the same name without declaring it. The home file's priority covers that case whenever the home file has the method.

The owner and the file list are the same for both methods, so `findErrorMethods` computes them once and passes them down. A type without a declaration now returns early there. The result is unchanged, since both names came back empty before and nothing was stored.

Tests should pin down the two `Failure` programs above, checking that the first gets no entry in `ErrorReports` and that the second gets the package's method. Two more should cover a method declared in a file other than the type's, and a file that re-declares the imported type under the same name and puts the method there. Both must still be found. A generic error type with a same-named generic in another file is worth a case as well.

@@ -1,5 +1,7 @@
 // The "@errmsg" and "@errstack" methods of main's error types, which the
 // error exports call to report an error main returns.
+#include <vector>
+
 #include "generator/module/module.h"
 #include "generator/wasm/walk.h"
 #include "generator/wasm/wasm.h"
@@ -20,6 +22,25 @@
   return nullptr;
 }
 
+// Whether `file` declares a type of its own under the owner's name, so that
+// its receivers written with that name do not mean the owner. An alias of the
+// owner makes no type and does not count; nor does a method of that name.
+bool declaresAnother(const intern::Pool& pool, const ast::File* file, const ast::ValueDecl* owner) {
+  for (ast::Decl* d : file->Decls) {
+    const ast::ValueDecl* decl = ast::As<ast::ValueDecl>(d);
+    if (decl == nullptr || decl == owner || decl->Name != owner->Name) continue;
+    if (auto* arrow = ast::As<ast::ArrowExpr>(decl->Value)) {
+      // A generic type may have no instance in the pool.
+      if (arrow->Receiver == nullptr) return true;
+      continue;
+    }
+    for (Index i = 1; i <= pool.Len(); i++) {
+      if (declOf(pool, i) == decl) return true;
+    }
+  }
+  return false;
+}
+
 // The name a receiver's type is written with, through one pointer: `T`,
 // `*T` or `T(args)`.
 std::string_view receiverTypeName(const ast::Node* type) {
@@ -31,12 +52,24 @@
   return {};
 }
 
-// The emitted name of the method `name` declared on the type, or "".
+// The files in which the owner's name may mean the owner: the file that
+// declares it first, then the others in load order.
+std::vector<ast::File*> filesNaming(const transform::Context& ctx, const ast::ValueDecl* owner) {
+  std::vector<ast::File*> files;
+  ast::File* home = ctx.FileOfNode(owner);
+  if (home != nullptr) files.push_back(home);
+  for (ast::File* file : ctx.Files) {
+    if (file != home && !declaresAnother(ctx.Pool, file, owner)) files.push_back(file);
+  }
+  return files;
+}
+
+// The emitted name of the first method `name` in `files` declared on the
+// type, whose declaration is `owner`, or "".
 std::string methodOf(transform::Context& ctx, const module::RuntimeModule& rm, Index type,
+                     const ast::ValueDecl* owner, const std::vector<ast::File*>& files,
                      std::string_view name) {
-  const ast::ValueDecl* owner = declOf(ctx.Pool, type);
-  if (owner == nullptr) return "";
-  for (ast::File* file : ctx.Files) {
+  for (ast::File* file : files) {
     for (ast::Decl* d : file->Decls) {
       auto* decl = ast::As<ast::ValueDecl>(d);
       auto* arrow = decl != nullptr && decl->Name == name ? ast::As<ast::ArrowExpr>(decl->Value) : nullptr;
@@ -51,9 +84,12 @@
 }  // namespace
 
 void findErrorMethods(transform::Context& ctx, const module::RuntimeModule& rm, Program& p, Index type) {
+  const ast::ValueDecl* owner = declOf(ctx.Pool, type);
+  if (owner == nullptr) return;
+  const std::vector<ast::File*> files = filesNaming(ctx, owner);
   ErrorReport report;
-  report.ErrMsg = methodOf(ctx, rm, type, "@errmsg");
-  report.ErrStack = methodOf(ctx, rm, type, "@errstack");
+  report.ErrMsg = methodOf(ctx, rm, type, owner, files, "@errmsg");
+  report.ErrStack = methodOf(ctx, rm, type, owner, files, "@errstack");
   if (!report.ErrMsg.empty() || !report.ErrStack.empty()) p.ErrorReports[type] = std::move(report);
 }
 
